The start window is handed to the window checks with no data file chosen by its loader, so its selected row and filled path box go unchecked. Have it arrive with a file chosen, as a person would have it before opening one.

The `StartUpFrm` entry returns `harness.startUp()` directly, so nothing in the loader chooses a file. A loader is meant to leave its window showing as many of its texts as it can, with a list item selected where there is one. The start window has a file list and a path box, and on a fresh harness `chosenFile()` is probably the empty string when the loader returns. The legibility, accessible name and scaling tests walk over `everyWindow()`, so they check the window in that emptier state.

The `EncryptionFrm` entry already does what is needed: it writes an empty `notes.bcn`, points the start window at the harness folder and chooses the file before pressing button 3. I move those steps into a helper, `startWithFileChosen`, and let both entries use it. Copying the steps into the `StartUpFrm` entry would also work, but the two copies could drift apart. A separate table entry for the chosen state would list the same window twice, while the table is meant to hold one loader per window.

I keep the short name `notes.bcn` instead of an overlong one. `chooseFile` is described as a click on one of the files, and a click aimed at the middle of a very wide row might miss the visible part of the list; I would have to check that first. The file stays empty because the helper only chooses it and does not open it. If both loaders run on one harness, the second call writes the same empty file and chooses it again, which should be harmless.

On a fresh harness, the `StartUpFrm` loader gives a start window with no choice made today, and afterwards one whose `chosenFile()` should name `notes.bcn`. The `EncryptionFrm` loader performs the same calls in the same order as before and then presses button 3. A test could pin down that `chosenFile()` is not empty after the `StartUpFrm` loader runs. The existing loops over `everyWindow()` pick up the fuller window without any change, though the legibility and scaling results for the selected row still have to be confirmed by running them.

@@ -72,6 +72,17 @@
     return opened;
 }
 
+// The start window with an empty data file of the harness's folder chosen in its file list.
+windows::StartUpFrm& startWithFileChosen(WindowHarness& harness)
+{
+    // The file is written first, so that the list read by setFolder holds it.
+    harness.folder.write("notes.bcn", "");
+    windows::StartUpFrm& start = harness.startUp();
+    start.setFolder(QString::fromStdString(harness.folder.path().string()));
+    harness.chooseFile(QStringLiteral("notes.bcn"));
+    return start;
+}
+
 // The preview of a text file with a long name, switched to its text view.
 QWidget* previewInTextView(WindowHarness& harness)
 {
@@ -121,7 +132,7 @@
     // Built once on the first call. Each entry pairs a window's name with a function that returns
     // that window.
     static const std::vector<WindowLoader> loaders = {
-        {"StartUpFrm", [](H& harness) -> QWidget* { return &harness.startUp(); }},
+        {"StartUpFrm", [](H& harness) -> QWidget* { return &startWithFileChosen(harness); }},
         {"DataFrm", mainWindowWithRecord},
         {"LinkFrm", [](H& harness) -> QWidget* { return linkMenu(harness); }},
         {"NewLinkFrm", [](H& harness) { return fromLinkEditor(harness, nullptr, &WindowOwner::newLinkFrm); }},
@@ -143,11 +154,8 @@
          }},
         {"EncryptionFrm",
          [](H& harness) -> QWidget* {
-             // An empty notes.bcn is written and chosen in the start window, so button 3 has a
-             // file to act on.
-             harness.folder.write("notes.bcn", "");
-             harness.startUp().setFolder(QString::fromStdString(harness.folder.path().string()));
-             harness.chooseFile(QStringLiteral("notes.bcn"));
+             // Button 3 needs a chosen file to act on.
+             startWithFileChosen(harness);
              harness.startButton(3); // "encrypt file"
              return &harness.owner->encryptionFrm();
          }},
